The move string tests often check less than a move string does. The table of directions compares the end of the pen alone, so a string that goes up and comes back passes even if it draws nothing. Most refused strings are checked for the pen position but not for the pixels or the colour they leave. Clipped pixels are compared at the left edge only. Please have these tests pin down lit pixels, their colour and the pen together, for seen and unseen movements, refused strings, and lines that cross the screen's other edges and corners.

A move string has three lasting effects on a GraphicsSurface: it lights pixels, it moves the graphics cursor and it may change drawing_colour. The loop over the direction table looks at only one of them, because its two checks compare surface.cursor.x and surface.cursor.y with the expected offset. Whether a line appears, and in which colour, is left open for every string in that table.

The weakest entries are the strings that return to their start. For "U2;D2;" the table expects an offset of (0, 0) from (50, 50). Under the present checks, an interpreter that ignored the whole string would pass, since the cursor would still be at (50, 50). With the pixels included, the same string has to light (50, 50), (50, 49) and (50, 48) in value 15, and doing nothing fails.

The other end of the table is "R12345". Today it only has to end at x 12395. The surface is 640 pixels wide, so the visible part of that line is x 50 to 639 in row 50, which is 590 pixels. I want those pixels compared too, because a line that ends far outside the screen is where clipping is most likely to go wrong.

Writing such sets by hand for every table entry is impractical, so I need a small helper that produces the expected pixels. I call it pen_line. It takes a start and an offset, steps one pixel at a time in the sign of each offset and keeps the points inside surface.width and surface.height. U, D, L, R and the four diagonals are the whole set of directions, so equal steps describe each line exactly and no rounding rule is involved.

The obvious shortcut is to call light_line on a second surface and compare the two. I reject that, because the move strings probably draw through light_line themselves, and a fault in it would then appear on both sides of the comparison and cancel out. pen_line reads only the width and height of the surface and calls no drawing operation. The opening comment says that the expectations are worked out by hand, so it has to mention this second source as well.

A set of lit pixels only says that the values are not 0. To tell colour 2 from colour 15, a second helper, expect_lit, compares the set and then reads each expected pixel through pixel_at. One call per surface then covers both questions. The existing expect_cursor stays as it is and takes over the two cursor comparisons in the direction loop, where SCOPED_TRACE now names the failing string.

The entries that come back need one more piece of information, because their final offset says nothing about how far they went. I give the table an up_and_back field that defaults to 0 and holds the number of steps taken back. "U-D" and "U;D" get 1 and "U2;D2;" gets 2. All three go up first, so subtracting the field from dy gives the far end of the line, and the final offsets keep their present meaning.

The same loop is a good place for the B flag. Running each string again with a B in front must leave the pen in the same place. A string with a single movement then lights nothing. A string that comes back still lights its full line, because B hides only the first movement and the second one includes both of its ends. That gives "BU2;D2;" the same three pixels as "U2;D2;".

While the table is open, I also fill the gaps in its letters and signs. Among the entries next to the ones I change, only "u" and "f" use the default count, and only "U-3" and "E-2" use a minus with digits. I add the remaining lowercase letters without a count and the remaining directions with a negative count, so "F-2" has to move by (-2, -2) and "H-2" by (2, 2).

The existing clipping test expects x 0 to 7 in row 2, which exercises the left edge. A new table sends the pen over the right, top and bottom edges and all four corners, and it includes the bottom of both graphics modes because CGA has 200 rows and EGA has 350. From (638, 198) on CGA, "F5" must light (638, 198) and (639, 199) and leave the pen at (643, 203). These pixel sets are short enough to write by hand, so this table does not depend on pen_line.

Each of those entries is then brought back with the opposite command, which must end at the start and light nothing new. A fresh surface also goes out unseen and comes back seen. That case shows that a line which starts off the screen lights the right pixels when it enters, which the first trip cannot show, because its pixels are already lit when the pen returns.

For refused strings the present loop checks the message and the pen. The pen already determines the pixels there: where it has moved, it has drawn one straight line from (50, 50), and where it has not moved, the screen must be blank. So "R1 .5" must leave (50, 50) and (51, 50) lit, while "R32767" must leave nothing at all, not even the part of the line that would fit on the screen. None of those strings completes a colour command, so the drawing colour has to remain 15.

That loop cannot show that a completed colour command survives a refusal, so a separate test covers it. After "C2C-1" the colour must be 2 and the screen blank, and after "BR1," the pen must be at x 51 with nothing lit. Drawing "R1" afterwards confirms that the colour carries over, and that the B in "B," does not, since the next string lights both of its pixels. The refused "C;2" in the colour table gets the matching check that the old colour stays.

Two smaller checks complete the picture. In the colour table, the line after the colour command is now compared at both ends, and for value 0 it must leave the screen blank. For "U12345 ", which ends at y -12295, the column from row 50 up to row 0 must be lit. All of these expectations follow from what the headers promise: a line includes both ends, anything off the screen is not drawn, and the commands before a failing one stay carried out. The program itself therefore needs no change.

@@ -1,14 +1,18 @@
 /*
  * Runs move strings on small, known starting positions and checks the lit pixels, the graphics
- * cursor and the drawing colour against values worked out by hand. Most tests place the pen with
- * surface_at, pass one or more strings to draw_move_string and read the surface afterwards. Cursor
- * and colour persist on the surface between strings, while the B flag does not. Refused strings
- * are expected to throw a Failure and to keep the effect of the commands before the refused one.
+ * cursor and the drawing colour against values worked out by hand, or against pen_line where a
+ * table holds many lines; pen_line steps pixel by pixel and calls no drawing code. Most tests
+ * place the pen with surface_at, pass one or more strings to draw_move_string and read the surface
+ * afterwards. Cursor and colour persist on the surface between strings, while the B flag does not.
+ * Refused strings are expected to throw a Failure and to keep the effect of the commands before
+ * the refused one.
  */
 #include "gfx/move_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/failure.h"
@@ -30,6 +34,29 @@
 void expect_cursor(const GraphicsSurface& surface, int x, int y) {
   EXPECT_EQ(surface.cursor.x, x);
   EXPECT_EQ(surface.cursor.y, y);
+}
+
+// The on-screen pixels of the straight or diagonal line from (x, y) to (x + dx, y + dy), both ends
+// included.
+PixelSet pen_line(const GraphicsSurface& surface, int x, int y, int dx, int dy) {
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int step_x = (dx > 0) - (dx < 0);
+  const int step_y = (dy > 0) - (dy < 0);
+  PixelSet line;
+  for (int step = 0; step <= steps; ++step) {
+    const int at_x = x + step * step_x;
+    const int at_y = y + step * step_y;
+    if (at_x >= 0 && at_x < surface.width && at_y >= 0 && at_y < surface.height)
+      line.insert({at_x, at_y});
+  }
+  return line;
+}
+
+// Exactly the expected pixels are lit, and each of them has the given value.
+void expect_lit(const GraphicsSurface& surface, const PixelSet& expected, int pixel_value) {
+  EXPECT_EQ(lit_pixels(surface), expected);
+  for (const auto& [x, y] : expected)
+    EXPECT_EQ(pixel_at(surface, x, y), pixel_value) << "at " << x << ", " << y;
 }
 
 TEST(MoveString, GlyphOneFromAGivenStart) {
@@ -49,19 +76,32 @@
     const char* commands;
     int dx;
     int dy;
+    int up_and_back = 0;  // steps up that the string takes back before it ends
   };
   // A minus reverses the direction, so E-2 moves by (-2, 2), and digits join across blanks, so "U
   // 1 2" is 12 up. In U-D the sign has no digits and U moves one step, which D takes back.
   const Case cases[] = {{"U3", 0, -3},    {"D3", 0, 3},      {"L3", -3, 0},       {"R3", 3, 0},
                         {"E3", 3, -3},    {"F3", 3, 3},      {"G3", -3, 3},       {"H3", -3, -3},
                         {"u", 0, -1},     {"f", 1, 1},       {"U-3", 0, 3},       {"E-2", -2, 2},
-                        {"R+2", 2, 0},    {"U 1 2", 0, -12}, {"\tR\t2 ", 2, 0},   {"U-D", 0, 0},
-                        {"U2;D2;", 0, 0}, {"U;D", 0, 0},     {"R12345", 12345, 0}};
-  for (const Case& c : cases) {
+                        {"R+2", 2, 0},    {"U 1 2", 0, -12}, {"\tR\t2 ", 2, 0},   {"U-D", 0, 0, 1},
+                        {"d", 0, 1},      {"l", -1, 0},      {"U2;D2;", 0, 0, 2}, {"r", 1, 0},
+                        {"e", 1, -1},     {"g", -1, 1},      {"U;D", 0, 0, 1},    {"h", -1, -1},
+                        {"D-3", 0, -3},   {"L-3", 3, 0},     {"R-3", -3, 0},      {"F-2", -2, -2},
+                        {"G-2", 2, -2},   {"H-2", 2, 2},     {"R12345", 12345, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
     GraphicsSurface surface = surface_at(ScreenMode::ega, 50, 50);
+    const PixelSet line = pen_line(surface, 50, 50, c.dx, c.dy - c.up_and_back);
     draw_move_string(surface, c.commands);
-    EXPECT_EQ(surface.cursor.x, 50 + c.dx) << c.commands;
-    EXPECT_EQ(surface.cursor.y, 50 + c.dy) << c.commands;
+    expect_cursor(surface, 50 + c.dx, 50 + c.dy);
+    expect_lit(surface, line, 15);
+
+    // A B in front hides the first movement only, so a string that comes back still lights the
+    // whole line on its way back.
+    GraphicsSurface unseen = surface_at(ScreenMode::ega, 50, 50);
+    draw_move_string(unseen, std::string("B") + c.commands);
+    expect_cursor(unseen, 50 + c.dx, 50 + c.dy);
+    expect_lit(unseen, c.up_and_back > 0 ? line : PixelSet{}, 15);
   }
 }
 
@@ -124,6 +164,7 @@
     GraphicsSurface surface = surface_at(c.mode, 30, 30);
     if (c.pixel_value < 0) {
       EXPECT_THROW(draw_move_string(surface, c.commands), Failure);
+      EXPECT_EQ(surface.drawing_colour, surface.foreground);
       continue;
     }
     draw_move_string(surface, c.commands);
@@ -133,6 +174,9 @@
     // A second string shows that the colour outlasts the one that set it.
     draw_move_string(surface, "R1");
     EXPECT_EQ(pixel_at(surface, 31, 30), c.pixel_value);
+    // Both ends take the colour; a line in colour 0 leaves the screen blank.
+    const PixelSet line = {{30, 30}, {31, 30}};
+    expect_lit(surface, c.pixel_value == 0 ? PixelSet{} : line, c.pixel_value);
   }
 }
 
@@ -158,6 +202,47 @@
   for (int x = 0; x <= 7; ++x) expected.insert({x, 2});
   EXPECT_EQ(lit_pixels(surface), expected);
   expect_cursor(surface, 7, 2);
+}
+
+TEST(MoveString, OtherEdgesAndCornersClip) {
+  struct Case {
+    ScreenMode mode;
+    int x;
+    int y;
+    const char* out;
+    const char* back;
+    int dx;
+    int dy;
+    PixelSet lit;
+  };
+  // Each start is one pixel away from the edge or corner, so two pixels of the line are on the
+  // screen. The last row is 199 on CGA and 349 on EGA.
+  const Case cases[] = {
+      {ScreenMode::cga, 300, 1, "U5", "D5", 0, -5, {{300, 1}, {300, 0}}},
+      {ScreenMode::cga, 300, 198, "D5", "U5", 0, 5, {{300, 198}, {300, 199}}},
+      {ScreenMode::ega, 300, 348, "D5", "U5", 0, 5, {{300, 348}, {300, 349}}},
+      {ScreenMode::ega, 638, 100, "R5", "L5", 5, 0, {{638, 100}, {639, 100}}},
+      {ScreenMode::cga, 1, 1, "H5", "F5", -5, -5, {{1, 1}, {0, 0}}},
+      {ScreenMode::cga, 638, 1, "E5", "G5", 5, -5, {{638, 1}, {639, 0}}},
+      {ScreenMode::cga, 1, 198, "G5", "E5", -5, 5, {{1, 198}, {0, 199}}},
+      {ScreenMode::cga, 638, 198, "F5", "H5", 5, 5, {{638, 198}, {639, 199}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    GraphicsSurface surface = surface_at(c.mode, c.x, c.y);
+    draw_move_string(surface, c.out);
+    expect_cursor(surface, c.x + c.dx, c.y + c.dy);
+    expect_lit(surface, c.lit, surface.foreground);
+    draw_move_string(surface, c.back);
+    expect_cursor(surface, c.x, c.y);
+    expect_lit(surface, c.lit, surface.foreground);
+
+    // Out unseen and back seen: the line now starts off the screen and lights the same pixels.
+    GraphicsSurface entering = surface_at(c.mode, c.x, c.y);
+    draw_move_string(entering, std::string("B") + c.out + c.back);
+    expect_cursor(entering, c.x, c.y);
+    expect_lit(entering, c.lit, entering.foreground);
+  }
 }
 
 TEST(MoveString, RefusalsKeepWhatWentBefore) {
@@ -187,11 +272,48 @@
       EXPECT_EQ(failure.message, "Illegal function call");
     }
     expect_cursor(surface, c.x, c.y);
+    // A pen that has moved leaves one line behind; otherwise not even the pixel under it is lit.
+    const bool moved = c.x != 50 || c.y != 50;
+    expect_lit(surface, moved ? pen_line(surface, 50, 50, c.x - 50, c.y - 50) : PixelSet{}, 15);
+    EXPECT_EQ(surface.drawing_colour, 15);
   }
   GraphicsSurface drawn = surface_at(ScreenMode::ega, 50, 50);
   EXPECT_THROW(draw_move_string(drawn, "R3,"), Failure);
   // Pixels drawn before the refusal stay as well, here all four of R3.
   EXPECT_EQ(lit_pixels(drawn), (PixelSet{{50, 50}, {51, 50}, {52, 50}, {53, 50}}));
+}
+
+TEST(MoveString, RefusalsKeepTheColourAndDropTheFlag) {
+  struct Case {
+    const char* commands;
+    int x;
+    int colour;
+    PixelSet lit;
+  };  // the surface when the refusal comes
+  const Case cases[] = {
+      {"C2,", 50, 2, {}},
+      {"C2C", 50, 2, {}},
+      {"C2C-1", 50, 2, {}},
+      {"C2R1,", 51, 2, {{50, 50}, {51, 50}}},
+      {"B,", 50, 15, {}},
+      {"BR1,", 51, 15, {}},
+      {"BC2R1,", 51, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    GraphicsSurface surface = surface_at(ScreenMode::ega, 50, 50);
+    EXPECT_THROW(draw_move_string(surface, c.commands), Failure);
+    expect_cursor(surface, c.x, 50);
+    expect_lit(surface, c.lit, c.colour);
+    EXPECT_EQ(surface.drawing_colour, c.colour);
+
+    // The next string draws in the colour that was kept, and no B is left over to hide it.
+    draw_move_string(surface, "R1");
+    PixelSet lit = c.lit;
+    lit.insert({c.x, 50});
+    lit.insert({c.x + 1, 50});
+    expect_lit(surface, lit, c.colour);
+  }
 }
 
 TEST(MoveString, FiveDigitsMayEndTheText) {
@@ -200,6 +322,8 @@
   // refusals; the pen ends at y -12295.
   draw_move_string(surface, "U12345 ");
   expect_cursor(surface, 50, 50 - 12345);
+  // Of the line, rows 50 to 0 are on the screen.
+  expect_lit(surface, pen_line(surface, 50, 50, 0, -12345), 15);
 }
 
 TEST(MoveString, RefusedInTextMode) {
